Wildcard imports lose modules that another file hands on. If a wildcard brings in a file that re-exports a whole module under a name, that name stands for nothing. An import of everything in such a module is ignored as well, so names that depend on it stay unresolved.

A name should resolve to the module where no declaration answers it through a wildcard, and importing everything from a re-exported module should make its names known. Two different modules, or a module and something else from its file, must count as different things, so neither is picked. The existing search limit should cover these modules too.

The final loop of find_through_wildcards asks each barrel for the name and drops every result whose kind is not Kind::kDeclaration. The comment above the loop says so openly: a bare file does not count. That rule covers two different situations. A kFile result with a non-empty rest is a name that led no further than a file, and dropping it is right. A kFile result with an empty rest is the file as a whole, which is a definite answer.

The same loss occurs in close_over_wildcards. A binding that passes opens_type is followed, and the result is kept only if it is a declaration with an empty rest. When the name in the binding belongs to a re-exported module, follow should return that file as a whole, and the result is then discarded. The import of all its names has no effect, and is_cut_ does not record it either, since no limit was hit.

Take a package file that hands on the file tools.py as tools, and another file that imports everything from the package. Looking up tools reaches the barrel loop, where find_exported should give kind kFile, at {tools.py, 0} and an empty rest. Today the loop continues past this result and returns an empty optional. With the change the result is remembered, and it is returned once no barrel has supplied a declaration. Descending into a file already looks its parts up with find_exported, so a name such as tools.run should then have somewhere to go. Whether the type-only path of the resolver accepts a file at this point still has to be checked.

For the second case, take a binding whose local is "*" and whose name is net, where the target hands on net.rs as net. Today opened_ and barrels_ both stay empty for it. If the file has no other wildcard, reached_ holds only the file itself, and the check for fewer than two reached files ends the lookup. After the change net.rs is in barrels_, the early return also requires barrels_ to be empty, and a lookup of connect asks net.rs through find_exported.

I put these modules into barrels_ instead of reached_. Reached has no public way to insert a single file, and this work should stay within this one source file. A barrel is also already asked with the lookup I want, which should cover both what the file declares and what it hands on. The cost is that such a module follows the barrel rules: a declaration found directly in a reached file still wins over it, because that search returns first.

Precedence between declarations and modules needs a decision. I could treat a declaration from one barrel and a module from another as a clash, but that would remove answers that the loop gives today. So the loop collects modules separately and uses them only when no declaration was found. Two barrels with different declarations still give none immediately. If two barrels name different modules, the result is none unless some barrel supplies a declaration. The disagreement has to be a flag that stays set, because with the sequence A, B, B a comparison with the latest module alone would forget that A was there.

Comparing things by at alone is no longer enough. NamedThing::file stores place 0, and the places of declarations count from zero, so file 7 as a whole and its first declaration both have at {7, 0}. In find_in_barrels, one named file may hand on file 7 as a module and another may hand on that first declaration under the same name. The present test finds them equal, and the later one simply replaces the earlier one, so the answer depends on order. With are_same the two differ and the result is none, which is what the comment above that function promises.

I keep are_same narrow on purpose. It compares at and whether each side is a whole module, and it does not compare rest in general. Two declaration results with the same at but a different rest are treated as equal today, and changing that would turn existing answers into none for a reason unrelated to modules. A whole file and an unresolved name in that same file do become different, because one is definite and the other is not.

The limit of kMostBarrels has to hold for the added files too. I add them after the barrels that wildcards reach, so they never push one of those out of the 64 places. The small add_barrel lambda keeps the limit and the is_cut_ update in one place for both loops. If more modules are opened than fit, is_limited reports it like any other overflow.

Some modules should not be added. The file being resolved is skipped, as it is for ordinary barrels. A module that reached_ already contains is skipped as well, because the direct search covers its declarations, and it is a barrel in its own right if it hands names on. Two bindings may open the same module, so I look in barrels_ before adding it; otherwise duplicates would use up places.

One consequence is intended. If an opened module and an ordinary barrel supply different declarations for one name, the lookup now gives none where the barrel alone used to answer. Both imports really do bring the name in, so picking one would be a guess. The sort at the end of close_over_wildcards still covers all of barrels_, so the order in which bindings are listed has no influence on the order of the search.

Tests should pin down a module found by name through a wildcard, and a declaration from another barrel winning over it. They should check that two different modules give none, and that an unresolved name in a file is still ignored. For opened modules I want a file whose only import is such a binding, since that exercises the early return. A last case should have one barrel receive a module and that module's first declaration under one name, and expect none.

@@ -3,7 +3,8 @@
  * declarations, then names it hands on, then its barrels. Each hop adds to a count that ends the
  * recursion past kMostHops. Wildcard imports are closed over lazily on the first
  * find_through_wildcards call, which fills reached_, opened_ and barrels_. Wherever two different
- * declarations answer one name, the result is none.
+ * declarations answer one name, the result is none. A module that a barrel hands on as a whole
+ * answers a wildcard lookup where no declaration does; two different ones are none, too.
  */
 #include <algorithm>
 
@@ -14,12 +15,24 @@
 
 using Kind = NamedThing::Kind;
 
-// Files that wildcards make known to one file, and barrels among them that are asked for a name.
+// Files that wildcards make known to one file, and those that are asked for a name: barrels among
+// them, and modules that are opened by the name under which another file hands them on.
 constexpr std::size_t kMostReachable = 4'000;
 constexpr std::size_t kMostBarrels = 64;
 constexpr std::size_t kMostOpened = 256;  // types whose members one file imports all
 
 bool opens_type(const Binding& binding) { return binding.local == "*" && !is_wildcard(binding); }
+
+// Whether it is a file as a whole, rather than a name in one that led no further.
+bool is_module(const NamedThing& thing) {
+  return thing.kind == Kind::kFile && thing.rest.empty();
+}
+
+// A module has the same `at` as the first declaration of its file and as names that led nowhere
+// in it, so `at` alone does not tell them apart.
+bool are_same(const NamedThing& one, const NamedThing& other) {
+  return one.at == other.at && is_module(one) == is_module(other);
+}
 
 }  // namespace
 
@@ -76,7 +89,7 @@
     // re-exports.
     const Found found = find_handed_on(named, name, hops + 4);
     if (!found) continue;
-    if (one && one->at != found->at) return std::nullopt;
+    if (one && !are_same(*one, *found)) return std::nullopt;
     one = found;
   }
   return one;
@@ -88,20 +101,28 @@
   // The reachable files are capped at kMostReachable. is_cut_ records that an opened-types or
   // barrel limit was hit.
   reached_.emplace(files_.size()).close_over(scopes_, file_, kMostReachable);
+  std::vector<FileId> modules;
   for (const Binding& binding : scopes_.bindings(file_)) {
     if (!opens_type(binding)) continue;
     is_cut_ |= opened_.size() == kMostOpened;
     if (opened_.size() == kMostOpened) break;
-    const NamedThing type = follow(binding, 0);
-    // Only a binding that resolves to a whole declaration is opened. A partly resolved one is
-    // ignored.
-    if (type.kind == Kind::kDeclaration && type.rest.empty()) opened_.push_back(type.at);
+    const NamedThing holder = follow(binding, 0);
+    // Only a binding that resolves to a whole declaration or a whole file is opened. A partly
+    // resolved one is ignored.
+    if (is_module(holder)) modules.push_back(holder.at.file);
+    if (holder.kind == Kind::kDeclaration && holder.rest.empty()) opened_.push_back(holder.at);
   }
-  for (const FileId file : reached_->files()) {
-    const bool barrel = file != file_ && scopes_.hands_on_names(file);
-    if (!barrel) continue;
+  const auto add_barrel = [this](FileId file) {
     is_cut_ |= barrels_.size() == kMostBarrels;
     if (barrels_.size() < kMostBarrels) barrels_.push_back(file);
+  };
+  for (const FileId file : reached_->files()) {
+    if (file != file_ && scopes_.hands_on_names(file)) add_barrel(file);
+  }
+  // Opened modules are asked like barrels. They come last, so they take no barrel's place.
+  for (const FileId file : modules) {
+    if (file == file_ || reached_->contains(file)) continue;
+    if (std::ranges::find(barrels_, file) == barrels_.end()) add_barrel(file);
   }
   // Sorted so the barrel order does not depend on the walk.
   std::ranges::sort(barrels_);
@@ -123,8 +144,8 @@
 NameResolver::Found NameResolver::find_through_wildcards(std::string_view name) {
   if (!reached_) close_over_wildcards();
   if (const Found member = find_in_opened_types(name)) return member;
-  // With fewer than two reached files, nothing further is searched.
-  if (reached_->files().size() < 2) return std::nullopt;
+  // With fewer than two reached files and no opened module, nothing further is searched.
+  if (reached_->files().size() < 2 && barrels_.empty()) return std::nullopt;
   Found one;
   for (const DeclarationRef at : table_.find_all(name, kMostDeclarers)) {
     if (!reached_->contains(at.file)) continue;
@@ -132,15 +153,24 @@
     one = NamedThing::declaration(at);
   }
   if (one) return one;
+  Found module_found;
+  bool modules_differ = false;
   for (const FileId barrel : barrels_) {
-    // A barrel lookup starts at one hop. Only results that are declarations count; a bare file
-    // does not.
+    // A barrel lookup starts at one hop. Declarations count first, then whole modules; a name
+    // that led no further than a file does not count.
     const Found found = find_exported(barrel, name, 1);
-    if (!found || found->kind != Kind::kDeclaration) continue;
+    if (!found) continue;
+    if (is_module(*found)) {
+      modules_differ |= module_found && !are_same(*module_found, *found);
+      module_found = found;
+    }
+    if (found->kind != Kind::kDeclaration) continue;
     if (one && one->at != found->at) return std::nullopt;
     one = found;
   }
-  return one;
+  if (one) return one;
+  if (modules_differ) return std::nullopt;
+  return module_found;
 }
 
 }  // namespace kestrix::index
